Importing a source-receiver script erases the room's calculation and result files, and clears the lists when the user chose to replace them, before a single line of the script has been read. A mistyped keyword or coordinate therefore costs the user results that still belong to the unchanged lists. A script that exists but cannot be opened even counts as empty, so replacing leaves the room with empty lists. Please make the import erase and change things only once the script has read without error, and report a script that cannot be opened. Successful imports must give the same lists and numbers as today.

ImportSouRecScript works in an unfortunate order today. After the answer about appending or replacing, it calls ConfirmOverwriteCalcAndResultFiles, which erases the stale files, and when Replace is set it calls DeleteAll on both lists. Only then does it construct the TScriptReader and start on the statements. Whether the script is any good is therefore discovered after the destructive steps.

The catch block covers only half of the damage. It reads SourceList and ReceiverList again from their files, which works because Save comes after the loop. Nothing brings back the calculation and result files, though. Those files were made with exactly the sources that the catch block restores, so they were still valid and are lost for no reason.

The order is forced by the readers. ReadPoint, ReadSurface, ReadMultiSurface and ReadLine all end in AddSource, which puts the object straight into SourceList, and ReadReceiver does the same with ReceiverList. ReadStatement also asks the list for a free user number before it calls a source reader. Reading a statement and changing the room are one step, so the reading cannot simply be moved in front of the erasing.

I considered two ways around this. One is a dry run: read the script once for errors, restore the lists, ask, and then read it a second time. That still pushes objects into the live lists during the check, and the file could change between the two readings. The other is to separate building from adding, and I choose that one. Each reader returns the object it has built, and a plain TScriptContents collects the sources and the receivers in script order. Only a script that has read to its end reaches the lists.

The user numbers need care, because they depend on the state of the list. When replacing, the numbers must be chosen after DeleteAll, so they cannot be assigned while the script is being read. I move the numbering into one helper, AddWithFreeNumber, which asks the list for a number, stores it in the item and adds the item before the next one asks. Both lists derive from TNumberedItemList, so one helper serves sources and receivers, and the numbering code that ReadStatement and ReadReceiver each hold today goes away.

An example with appending: the source list holds the numbers 1, 2 and 4, and the script contains a Point and then a Line. GetUserNumberToAdd gives the lowest free number, so today the Point gets 3 and the Line gets 5. With the new helper the Point asks first and gets 3, it is added, and the Line then gets 5. The result is the same, because the order of asking and adding within each list is the same.

The limit of MaxSources moves along with the adding. Today AddSource returns without adding once the list holds 1000 sources. With 999 sources present and three in the script, one is added and two are left out. In AddToLists the loop stops as soon as the count reaches the limit, which gives the same single addition, since the list does not shrink in between. Receivers have no such check today and get none.

Now a faulty script. Suppose the user chooses to replace, and line 4 reads Recever "Seat" 1 2 1.2. Today the result files are erased, the lists are emptied and filled from the first three lines, and then ReadStatement throws the Unknown Keyword error with "Recever" in quotes. Under the new order the same error is thrown with the same line number from the reader, but at that moment only the TScriptContents has been filled. The erase question has not been asked and no file has gone.

I keep the two Read calls in the catch block, although the lists no longer hold anything from the script at that point. The header promises that an import that meets an error reads both lists again from their files, and the source list dialog may rely on memory and files agreeing afterwards. Dropping the calls would be a quiet change of contract for a very small gain. The comment beside them has to change, because its present reason, discarding half-read sources, no longer holds.

The file that does not open belongs to the same problem. ReadLines returns an empty vector in that case, which cannot be told apart from an empty script. With Replace set, the import deletes both lists, reads nothing, saves the empty lists and returns true. The earlier existence check does not catch this, because the file does exist; it may be locked or not readable for this user. I let ReadLines return a std::optional, so that a failed open is distinct from a file without lines. The import then shows a message and returns false before anything is touched.

I do not send that case through TScriptError. The catch block offers the faulty line in the text editor, and a file that cannot be opened has neither a faulty line nor much chance of showing in an editor. A plain error dialog fits better. An empty script that does open still imports as it does today, including a replacement that clears the lists, since that is a legitimate way to say that nothing should remain.

The order of the dialogs changes as little as possible. The append question still comes first, and cancelling it still returns false without looking at the script. On a good script the erase question follows as before, and declining it leaves the lists alone. The visible difference is on a bad script: the user sees the error without first being asked to give up the calculation files. RoomListsRenewer, the two Save calls and NotifySourcesChanged keep their places after the lists are filled.

Reading earlier should not change what the statements mean. The surface check and the bound on a line's length depend on the room and not on the source or receiver lists, and erasing result files probably leaves both alone. The Unit factor lives in the TScriptReader, so it still acts on the statements after it. The multi-surface reader still draws its further lines from the same reader and returns its object only after the last of them.

Tests should pin down the order. With a result file present and a script whose last statement is faulty, the import must return false, the file must still exist, both lists must match their saved state, and no erase question may appear, for appending and for replacing alike. A good script should give the same numbers as before when the existing list has a gap. A script that cannot be opened should return false, show its message and leave the lists as they were; that test needs a platform where the file can be made unreadable.

@@ -1,9 +1,11 @@
 /*
  * Turns the source and receiver lists into a line-based text script and back. On import, ReadLines
  * loads the whole file, TScriptReader hands out one statement at a time, and ReadStatement picks a
- * reader by keyword, which builds one object and adds it to SourceList or ReceiverList. The script
- * reader also carries the length factor, so a Unit line acts on the statements after it. A field
- * that does not read throws TScriptError, which unwinds to ImportSouRecScript. The export writes
+ * reader by keyword, which builds one object. The objects gather in a TScriptContents, and only
+ * when the last statement has read does AddToLists number them and move them to SourceList and
+ * ReceiverList: a faulty script is found out before any file is erased or any list changed. The
+ * script reader also carries the length factor, so a Unit line acts on the statements after it. A
+ * field that does not read throws TScriptError, which unwinds to ImportSouRecScript. The export writes
  * its fields in the order in which the readers take them, so a change on one side needs its match
  * on the other.
  */
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -245,20 +249,44 @@
   return TPt3D(X * Factor, Y * Factor, Z * Factor);
 }
 
-void AddSource(std::unique_ptr<TAbstractSourceObj> S) {
-  // The per-source files are numbered up to 1000: no source beyond that.
-  if (SourceList->Count() >= MaxSources) return;
-  // Copied first, because the order in which arguments are evaluated is not fixed and S could
+using TSourcePtr = std::unique_ptr<TAbstractSourceObj>;
+using TReceiverPtr = std::unique_ptr<TReceiverPositionObj>;
+
+// What the statements of one script have built, in the order of the script. It is kept apart from
+// SourceList and ReceiverList until the whole script has read, so an error on the way costs only
+// the objects in here. They have no user numbers yet.
+struct TScriptContents {
+  std::vector<TSourcePtr> Sources;
+  std::vector<TReceiverPtr> Receivers;
+};
+
+// Scripts hold no numbers: each item gets one from the list as it stands now, so it must be added
+// before the next item asks.
+void AddWithFreeNumber(TNumberedItemList& List, std::unique_ptr<TNumberedItemObj> Item) {
+  int32_t Number = 1;
+  List.GetUserNumberToAdd(Number);
+  Item->Number = Number;
+  // Copied first, because the order in which arguments are evaluated is not fixed and Item could
   // already be moved from when its description is read.
-  const std::string D = S->Description;
-  SourceList->AddNumberedItem(D, std::move(S));
+  const std::string D = Item->Description;
+  List.AddNumberedItem(D, std::move(Item));
+}
+
+// Moves the objects of a completely read script to the lists of the room. When the lists are to be
+// replaced, they have to be empty by now, since the numbers follow from what they hold.
+void AddToLists(TScriptContents Contents) {
+  for (TSourcePtr& S : Contents.Sources) {
+    // The per-source files are numbered up to 1000: no source beyond that.
+    if (SourceList->Count() >= MaxSources) break;
+    AddWithFreeNumber(*SourceList, std::move(S));
+  }
+  for (TReceiverPtr& Rec : Contents.Receivers) AddWithFreeNumber(*ReceiverList, std::move(Rec));
 }
 
 // Rest is taken by value because TakeQuoted cuts it. The position is required; the other fields
 // may be left off from the end and then keep the defaults of the object.
-void ReadPoint(int32_t Number, const std::string& Description, std::string Rest, double Factor) {
+TSourcePtr ReadPoint(const std::string& Description, std::string Rest, double Factor) {
   auto P = std::make_unique<TPointSourceObj>();
-  P->Number = Number;
   P->Description = Description;
   const std::vector<std::string> W = SplitWords(Rest);
   P->AbsPosition = ReadPosition(W, Factor);
@@ -279,14 +307,13 @@
       ReadEq(T, 2, P->EQ);
     }
   }
-  AddSource(std::move(P));
+  return P;
 }
 
 // Takes no factor, as no field here is a length. Fields behind the surface number are optional
 // from the end.
-void ReadSurface(int32_t Number, const std::string& Description, const std::string& Rest) {
+TSourcePtr ReadSurface(const std::string& Description, const std::string& Rest) {
   auto S = std::make_unique<TSurfaceSourceObj>();
-  S->Number = Number;
   S->Description = Description;
   const std::vector<std::string> W = SplitWords(Rest);
   S->SurfaceNo = ReadInt(W, 0, "Error surface number:");
@@ -308,16 +335,14 @@
     if (W.size() != 13) EqCountError();
     ReadEq(W, 5, S->EQ);
   }
-  AddSource(std::move(S));
+  return S;
 }
 
 // One header line, then a line with the number of surfaces, then that many lines of surface number
-// and orientation. The object joins the list only when the last line has read, so an error on the
-// way leaves no partial source.
-void ReadMultiSurface(int32_t Number, const std::string& Description, const std::string& Rest,
-                      TScriptReader& R) {
+// and orientation. The object is returned only when the last line has read, so an error on the way
+// leaves no partial source.
+TSourcePtr ReadMultiSurface(const std::string& Description, const std::string& Rest, TScriptReader& R) {
   auto M = std::make_unique<TMultiSurfaceSourceObj>();
-  M->Number = Number;
   M->Description = Description;
   const std::vector<std::string> W = SplitWords(Rest);
   if (!W.empty()) M->RadiationType = RadiationOf(W[0]);
@@ -353,14 +378,13 @@
     M->MultiSurfaces.push_back(E);
   }
   M->NumberOfSurfaces = static_cast<int32_t>(M->MultiSurfaces.size());
-  AddSource(std::move(M));
+  return M;
 }
 
 // The position and the length are required. Both are scaled by the factor; angles, delay and gain
 // are not.
-void ReadLine(int32_t Number, const std::string& Description, const std::string& Rest, double Factor) {
+TSourcePtr ReadLine(const std::string& Description, const std::string& Rest, double Factor) {
   auto L = std::make_unique<TLineSourceObj>();
-  L->Number = Number;
   L->Description = Description;
   const std::vector<std::string> W = SplitWords(Rest);
   L->AbsPosition = ReadPosition(W, Factor);
@@ -381,25 +405,21 @@
     if (W.size() != 17) EqCountError();
     ReadEq(W, 9, L->EQ);
   }
-  AddSource(std::move(L));
+  return L;
 }
 
 // A new receiver is switched on in each layer. Words behind the three coordinates are ignored.
-void ReadReceiver(const std::string& Description, const std::string& Rest, double Factor) {
-  int32_t Number = 1;
-  ReceiverList->GetUserNumberToAdd(Number);
+TReceiverPtr ReadReceiver(const std::string& Description, const std::string& Rest, double Factor) {
   auto Rec = std::make_unique<TReceiverPositionObj>();
-  Rec->Number = Number;
   Rec->Description = Description;
   Rec->ActiveInReceiverLayer.fill(true);
   Rec->AbsPosition = ReadPosition(SplitWords(Rest), Factor);
-  const std::string D = Rec->Description;
-  ReceiverList->AddNumberedItem(D, std::move(Rec));
+  return Rec;
 }
 
 // Handles one statement and compares its keyword regardless of case. Unit comes first because it
-// adds nothing to a list and needs no number.
-void ReadStatement(const std::string& Line, TScriptReader& R) {
+// builds no object and has no description; every other statement adds one object to Contents.
+void ReadStatement(const std::string& Line, TScriptReader& R, TScriptContents& Contents) {
   const std::vector<std::string> W = SplitWords(Line);
   const std::string Keyword = AsciiUpperCase(W.empty() ? std::string() : W[0]);
   if (Keyword == "UNIT") {
@@ -412,25 +432,34 @@
   // The first quoted text of the line counts as the description, so on a Point line it has to
   // stand before the directivity name, even when it is empty.
   if (Rest.find('"') != std::string::npos) Description = TakeQuoted(Rest);
-  if (Keyword == "RECEIVER") {
-    ReadReceiver(Description, Rest, R.Factor);
-    return;
-  }
-  // Scripts hold no numbers: each source gets one from the list as it stands now, so it must be
-  // added before the next statement asks.
-  int32_t Number = 1;
-  SourceList->GetUserNumberToAdd(Number);
-  if (Keyword == "POINT") ReadPoint(Number, Description, Rest, R.Factor);
-  else if (Keyword == "SURFACE") ReadSurface(Number, Description, Rest);
-  else if (Keyword == "MULTISURFACE") ReadMultiSurface(Number, Description, Rest, R);
-  else if (Keyword == "LINE") ReadLine(Number, Description, Rest, R.Factor);
-  else throw TScriptError{std::string("Unknown Keyword:") + Q + W[0] + Q};
-}
-
-// A file that does not open gives no lines. Reading is binary, so the carriage return of each line
-// is taken off by hand.
-std::vector<std::string> ReadLines(const std::string& FileName) {
+  if (Keyword == "POINT")
+    Contents.Sources.push_back(ReadPoint(Description, Rest, R.Factor));
+  else if (Keyword == "SURFACE")
+    Contents.Sources.push_back(ReadSurface(Description, Rest));
+  else if (Keyword == "MULTISURFACE")
+    Contents.Sources.push_back(ReadMultiSurface(Description, Rest, R));
+  else if (Keyword == "LINE")
+    Contents.Sources.push_back(ReadLine(Description, Rest, R.Factor));
+  else if (Keyword == "RECEIVER")
+    Contents.Receivers.push_back(ReadReceiver(Description, Rest, R.Factor));
+  else
+    throw TScriptError{std::string("Unknown Keyword:") + Q + W[0] + Q};
+}
+
+// Reads all statements of the script and leaves the room's lists alone. On a TScriptError the
+// objects built so far are freed, and R still tells the number of the faulty line.
+TScriptContents ReadScript(TScriptReader& R) {
+  TScriptContents Contents;
+  for (std::string Line; R.NextStatement(Line);) ReadStatement(Line, R, Contents);
+  return Contents;
+}
+
+// No value when the file does not open, which must not pass for a script without statements: that
+// one may clear the lists. Reading is binary, so the carriage return of each line is taken off by
+// hand.
+std::optional<std::vector<std::string>> ReadLines(const std::string& FileName) {
   std::ifstream In(FileName, std::ios::binary);
+  if (!In) return std::nullopt;
   std::stringstream S;
   S << In.rdbuf();
   std::string Text = S.str();
@@ -565,9 +594,10 @@
   if (!Out) ShowMessageDlg("Could not write " + FileName, TMsgDlgType::mtError, mbOK);
 }
 
-// Asks all questions before the lists are touched: cancelling or declining leaves them as they
-// were. The lists are saved only after the whole script has read, which is what lets an error fall
-// back on their files.
+// Works in three steps: the question whether to append, the reading of the whole script into
+// objects of its own, and then the erasing of stale files and the change of the lists. A script
+// with an error ends the import in the second step, so it costs no calculation or result file.
+// Cancelling the first question or declining the erasing leaves the lists as they were.
 bool ImportSouRecScript(const std::string& FileName) {
   if (!SourceList || !ReceiverList) return false;
   // A missing file is said before anything is asked or erased.
@@ -585,8 +615,30 @@
                             TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel);
   if (Answer == mrCancel) return false;
   const bool Replace = Answer != mrYes;
-  // Appending names fewer kinds of files than replacing, so the answer above has to be known
-  // first.
+
+  std::optional<std::vector<std::string>> Lines = ReadLines(FileName);
+  if (!Lines) {
+    // There is no line to show in the editor, so a plain message has to do.
+    ShowMessageDlg("Could not read " + FileName + " - import canceled", TMsgDlgType::mtError, mbOK);
+    return false;
+  }
+  TScriptReader R(std::move(*Lines));
+  TScriptContents Contents;
+  try {
+    Contents = ReadScript(R);
+  } catch (const TScriptError& E) {
+    // Nothing of the script is in the lists and no file has been erased. The lists are read again
+    // all the same, because callers are promised the state of the files after an error.
+    SourceList->Read();
+    ReceiverList->Read();
+    AskToShowFileInEditor(FileName,
+                          "Error in " + FileName + " file at line " + std::to_string(R.LineNo()) + "." + CRLF + E.Message,
+                          TMsgDlgType::mtError, 1000017, R.LineNo(), 1, true);
+    return false;
+  }
+
+  // The script is sound, so the erasing can no longer be in vain. Appending names fewer kinds of
+  // files than replacing.
   if (SourceList->ConfirmOverwriteCalcAndResultFiles(Replace ? ReplaceKinds() : AppendKinds(), 0, "Erase files ?",
                                                      TconfOvrWriteFiles::confOnFileErase) != mrYes)
     return false;
@@ -594,21 +646,8 @@
     SourceList->DeleteAll();
     ReceiverList->DeleteAll();
   }
-
-  TScriptReader R(ReadLines(FileName));
-  try {
-    for (std::string Line; R.NextStatement(Line);) ReadStatement(Line, R);
-  } catch (const TScriptError& E) {
-    // The lists in memory may hold the sources and receivers read before the faulty line; reading
-    // the files discards them.
-    SourceList->Read();
-    ReceiverList->Read();
-    AskToShowFileInEditor(FileName,
-                          "Error in " + FileName + " file at line " + std::to_string(R.LineNo()) + "." + CRLF + E.Message,
-                          TMsgDlgType::mtError, 1000017, R.LineNo(), 1, true);
-    return false;
-  }
-  // Runs only once the script has read to its end, and before the new lists are saved.
+  AddToLists(std::move(Contents));
+  // Runs only once the script's objects are in the lists, and before the new lists are saved.
   if (Replace && RoomListsRenewer) RoomListsRenewer();
   SourceList->Save();
   ReceiverList->Save();
